The record cues only come out right at 44100 Hz. The lengths of the click, its thump and the sweep are fixed sample counts, and the WAV header writes the rate and byte rate as plain numbers. If the sampleRate constant changes, these parts get shorter or longer in time and the header gives the wrong rate. Make the lengths and the header follow sampleRate, and make the build fail when cueSamples no longer matches 0.3 s at that rate. At today's rate the samples and the WAV bytes must stay exactly as they are.

The synthesis code mixes two ways of describing time. Inside the loops, t is an index divided by rate, and rate comes from RecordSounds::sampleRate, so pitch and envelope already follow the constant. The loop limits do not. The click runs while i <= 2115, its noise while i <= 528, the thump while j <= 3968 and the sweep while i < 10584. These counts are 48, 12, 90 and 240 ms only when the rate is 44100.

The WAV header has the same problem in a more visible form. It writes 44100 and 88200 as literals, and the comment above them warns that both must change together with sampleRate, because RecordSoundPlayer::wavSamples refuses another rate. That comment asks a person to keep numbers in step that the compiler can derive. The loop limits depend on the rate just as much, but only some of their comments hint at it.

A rate of 48000 shows the effect. Under the present lines the sweep still writes 10584 samples, which now last 0.2205 s instead of 0.24 s. The frequency formula divides t by 0.24, so a rising sweep stops near 135 Hz and never gets close to 150 Hz. The envelope is cut at about 0.00022, roughly twice the 0.0001 it should reach. The click's noise shrinks to about 11 ms, and the header still claims 44100.

With the lengths derived from the rate, the same 48000 gives 11520 samples for the sweep, 576 for the noise, 2304 for the click and 4320 for the thump. Each of these is exactly the intended time. The header then carries 48000 and a byte rate of 96000. The sweep therefore reaches the end of its pitch and envelope curves at any rate, to within the last sample.

I want one named length for each part, and both the sample count and the value in seconds should come from it. Today the sweep's length appears as 10584 in the loop and as 0.24 in the pitch formula, and the envelope contains it again as the sum of 0.0528 and 0.1872. Replacing only the loop limits would leave those copies free to drift apart. With sweepUs and sweepAttackUs as the sources, the decay is simply their difference.

The unit is microseconds because the attack is 52.8 ms, which is not a whole number of milliseconds. As integers, 240000 minus 52800 is exactly 187200, so no rounding enters the decay. Subtracting 0.0528 from 0.24 as doubles could differ from the literal 0.1872 in the last bit. That would be inaudible, but I want today's samples to be bit-identical, so I avoid it.

For the sample counts I multiply in std::int64_t and divide by 1000000, which rounds down. At 44100 the click gives 2116.8 and becomes 2116, which matches a loop that runs from 0 to 2115 inclusive. The noise gives 529.2 and becomes 529, matching i <= 528. The thump gives exactly 3969 and the sweep exactly 10584. Multiplying doubles and truncating would be shorter, but a product that lands just under a whole number would lose a sample.

The wide type matters as well. 44100 times 240000 is about 10.6 billion, which does not fit in a 32-bit int. The result after the division is small, so narrowing it back to int is safe for these lengths.

The values in seconds come from dividing the integer by 1e6. Both operands are exact doubles, so the IEEE division returns the double nearest to the true quotient, which is also what the literal stands for. 240000 / 1e6 is therefore the same double as 0.24, and the same holds for 0.07, 0.08, 0.0528 and 0.1872. The pow calls in the thump and the sweep receive the same arguments as before, and the envelope keeps its comparison t < attack with the same boundary.

The number of random draws is part of the result too, because the same random bits must give the same cue. Each click draws once for every noise sample, so it must still draw 529 times at today's rate. The conditional that chooses between noise and 0.0 stays, so the generator is not called during the ringing. The fade divides by the noise count converted to double, which equals the present 529.0.

The sweep writes into buffer[i] without a bounds check, and its comment only asks that the buffer be long enough. Once the sweep grows with the rate, that condition deserves a compile-time check. One static_assert ties cueSamples to 300000 microseconds at sampleRate, and another keeps the sweep no longer than the cue. At 44100 the first compares 13230 with 13230. If someone raises sampleRate and forgets cueSamples, the build stops, which is better than a shortened tail. A check per sample through addAt would also be safe, but it would silently drop the end of the sweep.

For the header I move the fields into a helper beside append32 and append16 that takes the data size. The rate field is sampleRate, and the byte rate, block size and bit depth come from the two bytes of a sample, so 88200 is no longer a separate fact. wavData keeps its size check ahead of any append, including the explicit limit on samples.size(), so the narrowing to 32 bits still happens only after the sizes are known to fit. The conversion of each float to 16 bits is not involved.

One alternative is to pass the rate as a parameter to the synthesis. That would change declarations that the player and the tests rely on, and nothing here needs two rates at once. Another is to leave the code alone and extend the warning comment to the loops, but that keeps the manual work which causes the problem. Constants local to this source file are enough.

A test should pin today's output. With a seeded generator, the cue for start and for stop should equal the samples produced before the change, float for float, and addClick should account for 529 draws per click. For the WAV bytes, the little-endian fields at offsets 24 and 28 should equal sampleRate and twice sampleRate, written in terms of the constant. The existing tests already compare seeded cues with each other, so they should hold unchanged, though I still have to run them. Building once locally with another sampleRate should confirm that the cueSamples assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Builds a cue by adding layers into one zeroed buffer, then encodes it as 16-bit WAV. The layers
  * are summed as floats without limiting; wavData() clamps the result. The noise in the clicks is
- * the one random part, so the same random bits give the same cue.
+ * the one random part, so the same random bits give the same cue. The layers are laid out in time
+ * and turned into samples with sampleRate, which the WAV header states as well.
  */
 #include "audio/record_sounds.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr double rate = RecordSounds::sampleRate;
+
+// The lengths below are in microseconds, a unit in which each of them is a whole number.
+constexpr int cueUs = 300'000;
+// The click's noise fades out first, then the filter rings until the click ends.
+constexpr int noiseUs = 12'000;
+constexpr int clickUs = 48'000;
+// The thump's pitch stops falling before its level does, and both stop before it ends.
+constexpr int thumpUs = 90'000;
+constexpr int thumpGlideUs = 70'000;
+constexpr int thumpFadeUs = 80'000;
+// The sweep swells during the attack and decays for the rest of its length.
+constexpr int sweepUs = 240'000;
+constexpr int sweepAttackUs = 52'800;
+
+// The whole samples within a length. Integer arithmetic, as a product of doubles could fall just
+// short of a whole number and lose a sample.
+constexpr int samplesIn(int microseconds) {
+    return static_cast<int>(std::int64_t{RecordSounds::sampleRate} * microseconds / 1'000'000);
+}
+
+constexpr double seconds(int microseconds) {
+    return microseconds / 1e6;
+}
+
+static_assert(RecordSounds::cueSamples == samplesIn(cueUs), "cueSamples must be 0.3 s at sampleRate");
+// addSweep() writes without a bounds check.
+static_assert(sweepUs <= cueUs, "the sweep must fit in a cue");
 
 // A value in −1 … 1 from 53 random bits.
 double uniformNoise(const RecordSounds::RandomBits& random) {
@@ -37,6 +65,25 @@
 void append16(QByteArray& bytes, std::uint16_t value) {
     const std::uint16_t little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&little), 2);
+}
+
+// One 16-bit sample. There is one channel, so this is the block size too.
+constexpr std::uint16_t wavSampleBytes = 2;
+
+// The 44 bytes before the samples, for 16-bit mono PCM at sampleRate.
+void appendWavHeader(QByteArray& bytes, std::uint32_t dataBytes) {
+    bytes.append("RIFF", 4);
+    append32(bytes, 36 + dataBytes);
+    bytes.append("WAVEfmt ", 8);
+    append32(bytes, 16);
+    append16(bytes, 1);
+    append16(bytes, 1);
+    append32(bytes, RecordSounds::sampleRate);
+    append32(bytes, RecordSounds::sampleRate * wavSampleBytes);
+    append16(bytes, wavSampleBytes);
+    append16(bytes, 8 * wavSampleBytes);
+    bytes.append("data", 4);
+    append32(bytes, dataBytes);
 }
 
 }  // namespace
@@ -69,10 +116,12 @@
     const double a0 = 1 + alpha;
     const double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (int i = 0; i <= 2115; ++i) {
-        // The noise fades out over 529 samples (12 ms); the zeros after it let the filter ring out
-        // until 48 ms.
-        const double x = i <= 528 ? uniformNoise(random) * std::pow(1 - i / 529.0, 3) : 0.0;
+    constexpr int noiseSamples = samplesIn(noiseUs);
+    for (int i = 0; i < samplesIn(clickUs); ++i) {
+        // The noise fades out over noiseSamples; the zeros after it let the filter ring out until
+        // the click ends.
+        const double x =
+            i < noiseSamples ? uniformNoise(random) * std::pow(1 - i / static_cast<double>(noiseSamples), 3) : 0.0;
         const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = x;
@@ -83,12 +132,13 @@
     if (thump <= 0) return;
     double phase = 0;
     const double peak = 0.9 * gain;
-    for (int j = 0; j <= 3968; ++j) {
+    constexpr double glide = seconds(thumpGlideUs), fade = seconds(thumpFadeUs);
+    for (int j = 0; j < samplesIn(thumpUs); ++j) {
         const double t = j / rate;
         // Summing the phase step by step keeps the sine unbroken while the pitch falls, here from
         // 120 Hz to 66 Hz over 70 ms.
-        phase += 2 * std::numbers::pi * thump * std::pow(0.55, std::min(t / 0.07, 1.0)) / rate;
-        const double amplitude = peak * std::pow(0.0001 / peak, std::min(t / 0.08, 1.0));
+        phase += 2 * std::numbers::pi * thump * std::pow(0.55, std::min(t / glide, 1.0)) / rate;
+        const double amplitude = peak * std::pow(0.0001 / peak, std::min(t / fade, 1.0));
         addAt(buffer, s0 + j, amplitude * std::sin(phase));
     }
 }
@@ -96,40 +146,30 @@
 void RecordSounds::addSweep(std::vector<float>& buffer, bool start) {
     const double f0 = start ? 40 : 150, f1 = start ? 150 : 40;
     double phase = 0;
-    // 10584 samples are the sweep's 0.24 s. They are written without a bounds check, so the buffer
-    // must be at least that long.
-    for (int i = 0; i < 10584; ++i) {
+    constexpr double length = seconds(sweepUs);
+    constexpr double attack = seconds(sweepAttackUs);
+    constexpr double decay = seconds(sweepUs - sweepAttackUs);
+    // The samples are written without a bounds check, so the buffer must be at least as long as the
+    // sweep; one of cueSamples always is.
+    for (int i = 0; i < samplesIn(sweepUs); ++i) {
         const double t = i / rate;
-        const double f = f0 * std::pow(f1 / f0, t / 0.24);
+        const double f = f0 * std::pow(f1 / f0, t / length);
         phase += f / rate;
         const double triangle = 4 * std::fabs(phase - std::floor(phase + 0.5)) - 1;
         // Rises from 0.0001 to 0.22 in 52.8 ms, then falls back to 0.0001 at 0.24 s, so neither
         // end clicks.
         const double envelope =
-            t < 0.0528 ? 0.0001 * std::pow(2200.0, t / 0.0528) : 0.22 * std::pow(1 / 2200.0, (t - 0.0528) / 0.1872);
+            t < attack ? 0.0001 * std::pow(2200.0, t / attack) : 0.22 * std::pow(1 / 2200.0, (t - attack) / decay);
         buffer[i] += static_cast<float>(triangle * envelope);
     }
 }
 
 std::optional<QByteArray> RecordSounds::wavData(std::span<const float> samples) {
-    const std::uint64_t dataBytes = 2 * std::uint64_t{samples.size()};
+    const std::uint64_t dataBytes = wavSampleBytes * std::uint64_t{samples.size()};
     if (samples.size() > 2147483647u || 36 + dataBytes > 0xFFFFFFFFu) return std::nullopt;
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(44 + dataBytes));
-    bytes.append("RIFF", 4);
-    append32(bytes, static_cast<std::uint32_t>(36 + dataBytes));
-    bytes.append("WAVEfmt ", 8);
-    append32(bytes, 16);
-    append16(bytes, 1);
-    append16(bytes, 1);
-    // RecordSoundPlayer::wavSamples refuses a rate other than sampleRate, so this and the byte
-    // rate below must change together with that constant.
-    append32(bytes, 44100);
-    append32(bytes, 88200);
-    append16(bytes, 2);
-    append16(bytes, 16);
-    bytes.append("data", 4);
-    append32(bytes, static_cast<std::uint32_t>(dataBytes));
+    appendWavHeader(bytes, static_cast<std::uint32_t>(dataBytes));
     for (float x : samples) {
         // NaN and infinity become silence, as converting them to an integer is undefined. 1.0
         // gives 32767 and -1.0 gives -32767.
